In the SQL data files, `param` lines work only in front of a `statement` record. A `query` record led by them runs without the values, and the lines stay pending for a later record. A SELECT with named parameters therefore cannot be tested from a data file, although programs run such queries all the time.

Let `param` lines lead `query` and `query error` records as well, with the same types. The values should apply to that query and not carry over to the record after it. Queries without `param` lines should run as they do now.

`RunFile` strips the leading `param ` lines from a record and pushes them onto `pendingParams`. That happens before it looks at the header, so the lines are accepted in front of any kind of record. The query branch, however, only calls `RunQueryRecord(dir, header, body)`. The parameters are not passed on, and nothing in that branch empties the vector.

This has two effects. The SELECT runs as if nobody had given it any values, and the lines are still pending when the loop reaches the next record. If that record is a statement, it probably receives parameters it never named. The author of the data file then sees a failure reported against the wrong record, which is worse than a plain refusal.

Take a file with `param low int32 1` in front of a query whose condition is `Id > :low`. At present `RunQuery` gets the text with `:low` still in it, and no value goes with the text. `RunQuery` uses `TDataQuery`, which expects positional markers, because turning names into `?` is the job of the query component. So the SELECT most likely fails, and the `ASSERT_EQ(failure, "")` check reports that. If an INSERT without parameters follows, setting `low` on it should end in "Parameter 'low' not found".

With the new code the same record goes to `RunQueryWithParams`, which sets `low` to 1 on a component holding the SELECT and then runs it. With a second line, `param wanted string nut`, and the condition `Id > :low AND Label = :wanted`, a table holding 1 nut, 2 nut and 3 bolt gives the single row `2|nut`. The INSERT that follows starts with no pending parameters and succeeds.

There are two ways to get values into a SELECT here. `TDataQuery` has `BindParameters`, but it takes a binary image of descriptors and values in marker order. The test runner would have to rewrite the names and build that image itself, and so would test its own copy of the component's work. `TTabulaQuery` already does both, and `SetParam` already accepts a `TTabulaQuery`, so each type that works for statements works for queries without a second conversion table.

The component's `Execute` is not suitable, because it is meant for statements that yield no result set and it frees the statement when it finishes. The result cursor belongs to the statement and would go with it. I therefore call `Prepare`, which keeps the statement prepared, then `RunStatement`, which binds the parameters and executes. The rows are read from `Statement()->ResultCursor()` while the component is still alive. The rows are copied into strings before the function returns, so nothing refers to the cursor once the component is destroyed.

I considered sending every query through the component, so that there would be one path. That would change what the existing data files exercise: they run against the statement object directly, and the wording or timing of an error could differ on the way through the component. So `RunQueryRecord` chooses by `params.empty()`: a query without parameter lines still calls `RunQuery` with the same arguments, and only a query led by them takes the new path. The price is a short repetition of the missing-cursor check, which I accept in order to leave `RunQuery` untouched.

Failures need the same treatment on both paths, because `query error` compares the whole message. `SetParam` runs inside the `try` block, so a name the SELECT does not contain becomes the record's failure text instead of escaping from the test. For `param missing int32 1` in front of `SELECT Id FROM Parts`, the present code ignores the line and the SELECT simply succeeds, so an expected error would not match. The new code yields "Parameter 'missing' not found". A statement that produces no cursor reports "no result cursor" in the new function.

Clearing belongs in `RunFile`, directly after the call. `RunQueryRecord` contains `ASSERT_` checks that return early, and those returns leave only that function, so the `clear()` afterwards still runs when the query fails its checks. One failing query therefore does not pass its values on to the next record. I pass the vector by const reference, so the record function cannot alter the pending list itself.

Comparison of rows needs no change. Both paths answer a vector of row texts made by `CursorRows` or by the existing function, and the checks after the call do not depend on which path produced it. The lock settings also need no attention, since `MakeQuery` gives its component short lock waits. The comment at the top describes `param` lines as leading a statement record only, and the comment in the loop says the same, so both have to name queries too. The top comment should also say that a query led by parameters runs through a query component, since that tells an author where an error message comes from.

A test should exercise the record format itself rather than the helper alone, so I write a small script into a scratch directory and hand it to `RunFile`. Its rows are chosen so that each value matters: ignoring `low` would also return row 1 if `wanted` still applied, and ignoring `wanted` would also return row 3. Two parameters of different types also check that the values reach their own markers.

The same script then inserts a fourth row without parameters, which pins that the query's values do not carry over. It ends with the unknown name under `query error`, which pins the message. The test lives outside the parameterised suite, so it has to deactivate the default session itself, as that suite's tear-down does. I put that call after `RunFile`; a fatal check inside `RunFile` only leaves `RunFile`, so the session is still deactivated in that case.

@@ -7,8 +7,9 @@
 //   create NAME FIELDS [primary F[,F]] [index IDX F[,F]]...
 //       one line; FIELDS is "(Name type [size], ...)" (QueryTestSupport.h)
 //   param NAME TYPE VALUE
-//       lines leading a statement record; each sets a parameter of that
-//       statement (TYPE string, int32, float, bool, or null)
+//       lines leading a statement or query record; each sets a parameter
+//       of its SQL (TYPE string, int32, float, bool, or null); a query led
+//       by them runs through a query component, other queries do not
 //   statement ok
 //   statement error MESSAGE
 //       followed by the statement's lines; run through a query component's
@@ -158,12 +159,39 @@
     return {};
 }
 
+// As RunQuery, but through a query component, which knows named parameters;
+// params are the record's "param" lines.
+std::vector<std::string> RunQueryWithParams(const TScratchDir& dir, const std::string& text,
+                                            const std::vector<std::string>& params,
+                                            std::string& failure) {
+    auto query = MakeQuery(dir.Path(), text);
+    try {
+        for (const std::string& p : params)
+            SetParam(*query, p);
+        // Prepare keeps the statement, which owns the result cursor.
+        query->Prepare();
+        query->RunStatement();
+        TDataFile* cursor = query->Statement()->ResultCursor();
+        if (!cursor) {
+            failure = "no result cursor";
+            return {};
+        }
+        return CursorRows(*cursor);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    return {};
+}
+
 void RunQueryRecord(const TScratchDir& dir, const std::string& header,
-                    const std::vector<std::string>& body) {
+                    const std::vector<std::string>& body,
+                    const std::vector<std::string>& params) {
     const auto sep = std::find(body.begin(), body.end(), "----");
     const std::string text = Joined(body, 0, static_cast<std::size_t>(sep - body.begin()));
     std::string failure;
-    std::vector<std::string> rows = RunQuery(dir, text, failure);
+    std::vector<std::string> rows = params.empty()
+                                        ? RunQuery(dir, text, failure)
+                                        : RunQueryWithParams(dir, text, params, failure);
     if (StartsWith(header, "query error ")) {
         EXPECT_EQ(failure, header.substr(std::string("query error ").size())) << text;
         return;
@@ -185,7 +213,7 @@
     TScratchDir dir;
     std::vector<std::string> pendingParams;
     for (TRecord r : ReadRecords(path)) {
-        // Parameter lines lead the statement record they belong to.
+        // Parameter lines lead the statement or query record they belong to.
         while (!r.lines.empty() && StartsWith(r.lines.front(), "param ")) {
             pendingParams.push_back(r.lines.front());
             r.lines.erase(r.lines.begin());
@@ -223,7 +251,8 @@
         } else if (StartsWith(header, "rows ")) {
             EXPECT_EQ(Rows(dir.Table(header.substr(5))), body);
         } else if (header == "query" || StartsWith(header, "query error ")) {
-            RunQueryRecord(dir, header, body);
+            RunQueryRecord(dir, header, body, pendingParams);
+            pendingParams.clear();
         } else if (header == "rewrite") {
             const auto sep = std::find(body.begin(), body.end(), "----");
             ASSERT_NE(sep, body.end());
@@ -251,6 +280,40 @@
     RunFile(GetParam());
 }
 
+// Parameters reach the query they lead, and not the record after it.
+TEST(SqlLogicRecords, QueryTakesItsParams) {
+    TScratchDir scripts;
+    const std::string path = scripts.File("params.test");
+    std::ofstream(path) << R"(create Parts (Id int32, Label string 10) primary Id
+
+statement ok
+INSERT INTO Parts (Id, Label) VALUES (1, 'nut')
+
+statement ok
+INSERT INTO Parts (Id, Label) VALUES (2, 'nut')
+
+statement ok
+INSERT INTO Parts (Id, Label) VALUES (3, 'bolt')
+
+param low int32 1
+param wanted string nut
+query
+SELECT Id, Label FROM Parts
+WHERE Id > :low AND Label = :wanted
+----
+2|nut
+
+statement ok
+INSERT INTO Parts (Id, Label) VALUES (4, 'bolt')
+
+param missing int32 1
+query error Parameter 'missing' not found
+SELECT Id FROM Parts
+)";
+    RunFile(path);
+    DefaultSession().SetActive(false);
+}
+
 std::vector<std::string> TestFiles() {
     const std::filesystem::path dir = TABULA_SQL_TEST_DIR;
     std::vector<std::string> files;
